The file list can pick a name that the user never clicked. If the button that opened the list is still down when the list starts to watch the mouse, the name under the pointer is taken at once. A left click made while the pointer moves can also return a neighbouring name, because the choice uses a position read after the press. A button held since before the list opened should count only once it is released and pressed again, and a left press that the list sees should choose the name it was made on. Escape must work as it does now.

The wait in ChooseFile asks the mouse two things on each turn. It first takes the buttons field of GetButtonPress(LeftButton), then it reads GetMouseState, merges the buttons from that state and computes the entry from state.x and state.y. Both button values say which buttons are held now. Neither says whether the press belongs to this list, and the position is simply the pointer's latest one.

The first problem follows from reading held buttons as presses. The command loop and the program's start-up code both call ChooseFile, and the user has probably just clicked something to get there. Two calls to Pause, of 400 ms each, are what gives that click time to end. If the user holds the button longer than that, the first GetButtonPress in the wait still reports it, and the list closes with whatever name is under the pointer.

As an example, suppose that the left button went down on a menu, was already reported by a query there, and is still down after the pauses. Under the present lines the first turn sets buttons to 1, so a name can be chosen although nobody clicked in the list. Under the new lines the button is recorded as held over, with heldOver equal to 1. NewPresses(1, heldOver) then returns 0 and the wait goes on. When the button is released, the report is 0 and heldOver becomes 0 as well. The next press reports 1, and NewPresses returns 1.

To tell an old press from a new one I need a snapshot, and the driver already has the right questions. ButtonDown gives the button as the host last set it, and ButtonSeenHeld says whether a query has reported it held since its last press. A button for which both are true was pressed and noticed before the wait began. A button that is down but not yet seen is a fresh press, perhaps made during the pauses, and it must still choose a name.

I take the snapshot after the second Pause, immediately before the loop. If the pauses bring in the release, ButtonDown is already false and nothing is held over. Neither of the two functions polls the host, so the snapshot cannot swallow a click that is just arriving. That is why I prefer it to draining the mouse with a spare GetButtonPress. Such a query would mark a new click as seen and throw it away, and a short click would then be lost.

A third Pause, or a loop that waits for all buttons to be up, is the other obvious remedy. A longer pause only moves the limit and makes every opening slower. A separate wait for the release would need its own handling of Escape, and it would leave the highlight dead while the button is down. With the buttons filtered inside the existing loop, the highlight keeps following the pointer and TakeEscape is still asked on every turn.

The second problem is the position. GetButtonPress returns x and y, the place where the asked button was last pressed, and the present code drops them. GetMouseState then lets the host bring in further movement before it answers. DrawEntry puts the lines only ten pixels apart, so a small movement between the two queries is enough to reach another name.

Take a left press at y 104 that the first query reports, and a pointer that has reached y 106 when the second query runs. Line 1 ends at y 104 and line 2 begins at y 105. The present lines compute the entry from 106 and choose the name on line 2. The new lines put press.x and press.y in place of the state's coordinates, so the entry comes from 104 and the name on line 1 is chosen.

The replacement happens only when the left bit is among the new presses from the first query. In that case the last left press is the one being answered, so its recorded position is the right one. When the left button is merely held over, its position belongs to another screen and must not steer the highlight. I therefore do not test press.count, because its first value in the wait may still include clicks from before the list.

There is one case in which a fresh press has an unsuitable position. It may have been made before SetMouseWindow confined the pointer, in a place where the list has no names. ChooserEntryAt probably combines column and line arithmetically, so a point above the names could turn into an entry of the neighbouring column. For this reason I check the press against the window and otherwise keep the state's position, which is what the code uses today. The window's four numbers now serve two purposes, so they move into PointerWindowFor and are written once.

A press that only GetMouseState reports still counts at once, as the comment in the loop demands. Its position then comes from the same query that brought the press in. I do not ask GetButtonPress again for it, because that would poll once more after the choice is already settled. Right and middle presses also go on choosing a name, at the state's position, since the first query asks only about the left button.

One limit remains with the held-over buttons. If the user releases and presses again entirely between two queries, both reports show the button down and the second press looks like the old one. The next release and press work normally, so the cost is one more click, whereas today such a user gets a name in any case. I accept that, because it seems better to ask for another click than to take a name that nobody chose.

The tests should pin down both halves. One should start ChooseFile with the left button down and already reported by a query, check that the name stays as it was while the button is held, then release, press on a name and expect that name. Another should press on one line and move the pointer to the next line before the second query, and expect the name from the first line. A press that no query has seen before the list opens should still choose, and Escape with a held-over button should leave the name unchanged.

@@ -3,13 +3,16 @@
  * hands back the one under the first button press. PlaceOf turns an entry number into a column and
  * line, and ChooserEntryAt turns a pointer position back into an entry number, so both must get
  * the same row count from ChooserRows. ChooseFile saves the screen before it draws, and both a
- * click and Escape pass through the code that restores it.
+ * click and Escape pass through the code that restores it. Only a press made for the list counts:
+ * a button still held from the click that opened it must be let go first, and a left press picks
+ * the name it was made on, not the one the pointer has reached since.
  */
 #include "shell/file_chooser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "model/text_stream.h"
 #include "platform/file_system.h"
@@ -49,6 +52,46 @@
     g.SetColor(colour);
     g.OutTextXY(50 + 150 * (place.column - 1), 60 + 10 * place.line,
                 ScreenText(name).substr(0, ChooserColumnCharacters));
+}
+
+// Where the pointer is held while the list is up, in screen coordinates, edges included.
+struct PointerWindow {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool Holds(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+PointerWindow PointerWindowFor(int rows)
+{
+    // Ends on the last line of names: with 3 rows the bottom is 119, and line 3 is y 115 to 124.
+    return {40, 600, 97, 10 * rows + 89};
+}
+
+// The buttons (bit 0 left, 1 right, 2 middle) that are down from a press some query has already
+// reported, such as the click that opened the list. A button that is down but not yet reported is
+// a new press and is left out. Neither question polls the host, so no click is used up here.
+int HeldOverButtons(const MouseDriver& mouse)
+{
+    int heldOver = 0;
+    for (int button : {LeftButton, RightButton, MiddleButton}) {
+        if (mouse.ButtonDown(button) && mouse.ButtonSeenHeld(button))
+            heldOver |= 1 << button;
+    }
+    return heldOver;
+}
+
+// The buttons of a query's report that were pressed for the list. A held-over button that the
+// report shows released is dropped from heldOver, so its next press counts.
+int NewPresses(int reported, int& heldOver)
+{
+    heldOver &= reported;
+    return reported & ~heldOver;
 }
 
 } // namespace
@@ -92,7 +135,8 @@
     toolkit.DrawShadowText(50, 52, Yellow, ChooserCountText(found));
     for (int entry = 1; entry <= listed; ++entry)
         DrawEntry(toolkit, names, entry, rows, LightGray);
-    toolkit.SetMouseWindow(40, 600, 97, 10 * rows + 89);
+    const PointerWindow window = PointerWindowFor(rows);
+    toolkit.SetMouseWindow(window.left, window.right, window.top, window.bottom);
     mouse.ShowMouse();
     toolkit.Pause();
 
@@ -101,17 +145,28 @@
     toolkit.Pause();
     int entry = 0;
     int buttons = 0;
+    // Taken after the pauses: a button let go during them may already be up.
+    int heldOver = HeldOverButtons(mouse);
     do {
-        buttons = mouse.GetButtonPress(LeftButton).buttons;
+        const ButtonPress press = mouse.GetButtonPress(LeftButton);
+        buttons = NewPresses(press.buttons, heldOver);
         // Escape leaves without a choice, as a click beside the list does.
         if (toolkit.TakeEscape()) {
             entry = 0;
             break;
         }
         MouseState state = mouse.GetMouseState();
+        // The pointer may have moved on since the left press, and lines are only ten pixels high:
+        // y 104 is on line 1, y 105 on line 2. So the press counts where it was made, unless that
+        // was outside the window, before the pointer was held to it.
+        const bool leftPressed = (buttons & (1 << LeftButton)) != 0;
+        if (leftPressed && window.Holds(press.x, press.y)) {
+            state.x = press.x;
+            state.y = press.y;
+        }
         // A press that arrives between the two queries counts at once: a
         // short click must not slip through the loop.
-        buttons |= state.buttons;
+        buttons |= NewPresses(state.buttons, heldOver);
         entry = ChooserEntryAt(state.x, state.y, rows);
         // The highlight stays on the last name when the pointer leaves the names, but the choice
         // follows entry, so a click there picks nothing.
